Gates accept coordinates that are not finite numbers. When a host or a linked plot passes a NaN or an infinity to AddGate or SetGateData, the plot stores it as the gate's edge, hands it on when mirroring a new gate, and computes pixels from it. A later drag starts from that value and cannot repair it.

A non-finite coordinate should leave the gate's present value alone, which is 0 for a new gate, while the usable coordinates still apply. A drag step should follow the same rule, and an x shift that gives no finite edge should be ignored. Return values stay as they are.

A gate's points reach the plot as a GateData, four floats in axis units. AddGate copies the structure into the new gate when data is not null, and SetGateData copies it into a gate that is movable. Both test the pointer, and SetGateData also tests the kind, but neither looks at the numbers. A NaN or an infinity is therefore stored like any other position.

Such values are easy to produce. A host that derives a gate from a measurement can divide by zero, and the plot itself keeps a zero x scale if the caller sets one, so a conversion back to axis units can probably overflow or give NaN as well. I treat this as ordinary bad input at the places where a gate takes its points.

The bad value does not stay a local problem. AddGate copies gate.data into gate.saved straight after storing it, and a drag step is worked out from the saved points. A NaN plus any mouse movement is still NaN, so dragging that edge cannot bring it back. PlaceGate also passes the value to DataToPixel, whose result for a NaN is at best a meaningless pixel.

It spreads to linked plots too. The points sent to the clients are copied from gate.data, so a NaN given to one plot goes to the clients that mirror its new gates. In the other direction, GateChanging hands a linked plot's points to SetGateData. If I clean the points where they are stored, both directions are covered without a separate check in the client loop.

The first design question is whether to refuse the whole GateData or judge each coordinate alone. Refusing is simpler to describe, but some gate kinds use only part of the structure: a crosshair goes through the first point, and a single line stands at the first edge. A host may reasonably leave the unused second point as NaN, and refusing everything would stop a gate that moves correctly today. So I judge each coordinate by itself.

The rule then needs a fallback, and the gate already has one: the value it holds. For SetGateData that is the current position. For AddGate it is the default of GateData, which is 0, and that is also what a gate gets today when data is null. AddGate returns the gate count, so it has no separate way to report a refused gate, and a gate with a defined edge is more useful than a missing one.

Take a movable gate at x1 = 10, y1 = 50, x2 = 20, y2 = 50, and a call to SetGateData with 12, NaN, 22, 50. At present gate.data becomes exactly those four values, and the first point has no usable height. With the new rule the gate ends at 12, 50, 22, 50: both x edges move as requested, y1 keeps its 50, and the function still returns TRUE because the id exists.

For a new gate, take AddGate with an infinite x1 and the values 40, 30, 40 for the rest. Today the infinity goes into data, into saved and on to the mirrors. Afterwards the gate starts at 0, 40, 30, 40 in all of those, because saved and the mirrored points are both copied from the cleaned gate.data. A host that reads the gate back sees the 0, which is a visible change but an intended one.

The x shift is a second input to the pixels. PlaceGate adds fXShift to both x values when the kind has kGateXShift, so a NaN shift spoils a gate whose points are fine. I drop the shift to 0 when either shifted edge is not finite. Testing the sums instead of the shift alone also catches two finite floats that overflow together. Deciding once for both edges keeps the gate's width, whereas shifting only one edge would distort it.

With points 10 and 20 and a NaN shift, DataToPixel receives NaN for both edges today; it will receive 10 and 20. With a shift of 5 it receives 15 and 25 before and after. I do not overwrite fXShift, because it is the host's setting, and a corrected value should take effect the next time the gate is placed.

The drag step has its own route, since ApplyGateDrag writes gate.data directly. The mouse position or the anchor can be non-finite, and rounding a very large value to the plot's decimals can probably overflow. I therefore check the result of the step and not its inputs. An input check would also reject a step that moves only y when just the x value is bad. I keep the points from before the step and let them fill whatever comes out non-finite.

That leaves bDragging as it is: it is set to 1 after each step whether or not the gate moved, and the gate simply waits where it was until a usable mouse position arrives. One thing still has to be checked in ApplyGateDrag, namely that its rounding passes a NaN through instead of turning it into some finite number. Multiplying, rounding and dividing in floating point does pass it through.

I do not reorder edges. If a gate from 10 to 20 receives x1 = 30 with a NaN x2, it ends with x1 at 30 and x2 at 20. SetGateData already stores finite points in whatever order they come, and a segment may legitimately run from right to left, so sorting here would be a separate decision. The finite test itself comes from cmath, and it relies on the build not using a fast-math mode that assumes NaN away, which is worth confirming.

Tests should pin down the behaviour per coordinate: NaN and both infinities in SetGateData keep the old value while the others move, and AddGate gives 0. A plot that mirrors the gate should hold the same points. A shifted gate with a NaN shift should have the pixels of the unshifted one, and a drag step with a NaN position should leave the points finite. Fully finite input takes the same values as today, so existing expectations on moved, fixed and unknown gates should hold.

@@ -1,15 +1,45 @@
 // The plot's gates as data: adding (mirrored to linked plots), styling, removing, finding, moving,
 // placing their pixels, the hit test over all gates and a drag step; and the client operations
-// through which a linked plot creates and moves them.
+// through which a linked plot creates and moves them. Points come from hosts, linked plots and the
+// mouse; a coordinate that is not a finite number is never taken over from them.
+#include <cmath>
+
 #include "lineplot/GateLogic.h"
 #include "lineplot/LinePlotWnd.h"
+
+namespace {
+
+// The wanted coordinate when it is a finite number, else the present one.
+float FiniteOr(float wanted, float present) { return std::isfinite(wanted) ? wanted : present; }
+
+// The points a gate takes when it is asked to go from present to wanted. Each coordinate is judged
+// by itself: a gate that works with one point or one axis may come with the others undefined, and
+// must still move.
+GateData FinitePoints(const GateData& wanted, const GateData& present) {
+    GateData points;
+    points.x1 = FiniteOr(wanted.x1, present.x1);
+    points.y1 = FiniteOr(wanted.y1, present.y1);
+    points.x2 = FiniteOr(wanted.x2, present.x2);
+    points.y2 = FiniteOr(wanted.y2, present.y2);
+    return points;
+}
+
+// The x shift to place the points with: none when it would leave either edge without a finite
+// position. Both edges are shifted or neither is, so the gate keeps its width.
+float UsableShift(const GateData& points, float shift) {
+    if (!std::isfinite(points.x1 + shift) || !std::isfinite(points.x2 + shift)) return 0.0f;
+    return shift;
+}
+
+}  // namespace
 
 int CLinePlotWnd::AddGate(int id, const GateData* data, const std::string& label, COLORREF colour, int penWidth,
                           int penStyle, int kind) {
     if (FindGate(id) >= 0) return static_cast<int>(m_gates.size());
     CGate gate;
     gate.pOwner = this;
-    if (data) gate.data = *data;
+    // A coordinate that is not finite starts at 0, as all four do without data.
+    if (data) gate.data = FinitePoints(*data, gate.data);
     // Defined from the start: a new gate is shown, not being dragged, and its saved points are its
     // points, so a drag that begins without a press still starts from where the gate is.
     gate.saved = gate.data;
@@ -31,7 +61,8 @@
 
     // The mirrors get their own copy of the points: a client may add gates of its own here. A plot
     // linked back creates its copy with an empty style and announces that style back to this plot;
-    // meanwhile this plot keeps the style it was given.
+    // meanwhile this plot keeps the style it was given. The points sent are the ones the gate took,
+    // not *data, so the mirrors start with the same finite coordinates.
     const GateData points = gate.data;
     const int32_t outerId = m_nAnnouncedGateId;
     const BYTE outerAnnouncing = m_bAnnouncingGate;
@@ -89,7 +120,9 @@
     const int index = FindGate(id);
     if (index < 0) return FALSE;
     CGate& gate = m_gates[static_cast<size_t>(index)];
-    if (data && (gate.nKind & kGateMovable)) gate.data = *data;
+    // A coordinate that is not finite stays where it is; the others move. The points are not put in
+    // order here, whichever of them were taken.
+    if (data && (gate.nKind & kGateMovable)) gate.data = FinitePoints(*data, gate.data);
     PlaceGate(gate);
     return TRUE;
 }
@@ -103,7 +136,9 @@
 
 void CLinePlotWnd::PlaceGate(CGate& gate) const {
     if (!gate.pOwner) return;
-    const float shift = (gate.nKind & kGateXShift) ? gate.fXShift : 0.0f;
+    // An unusable shift is passed over, not overwritten: it is the host's setting, and a corrected
+    // one counts again the next time the gate is placed.
+    const float shift = (gate.nKind & kGateXShift) ? UsableShift(gate.data, gate.fXShift) : 0.0f;
     DataToPixel(gate.data.x1 + shift, gate.data.y1, &gate.ptFirst);
     DataToPixel(gate.data.x2 + shift, gate.data.y2, &gate.ptSecond);
 }
@@ -129,12 +164,17 @@
 
 void CLinePlotWnd::DragGateTo(CGate& gate, float x, float y) {
     if (gate.nKind & kGateMovable) {
+        // The result is checked, not the mouse position: a step along one axis is good even when
+        // the other axis has no finite value, and rounding a huge value may overflow.
+        const GateData before = gate.data;
         ApplyGateDrag(gate, x, y, m_fAnchorX, m_fAnchorY, m_nXDecimals, m_nYDecimals);
+        gate.data = FinitePoints(gate.data, before);
         PlaceGate(gate);
     }
     gate.bDragging = 1;
 }
 
+// The sender's points are not trusted either: SetGateData takes only their finite coordinates.
 void CLinePlotWnd::GateChanging(int id, const GateData* data) {
     SetGateData(id, data);
     RenderToWindow(0);
